In the definition list, one line holding a bare word makes every later word with the same first letter come back as not available, although those words have definitions. A word separated from its definition by a tab is not found either. Teachers may add words to the list, so such lines are likely. Looking up these words should return their lines; a bare word itself should stay not available.

`lookUp` walks the entries of one letter group and compares each `entry.head` with the trimmed, lower-cased selection. When a head is empty, it breaks out of the loop and returns `kNotAvailable`. `headOf` returns an empty string whenever the line has no space, so an empty head does not mean that the group has ended. It only means that this one line has no space. The loop already ends at the last entry of the vector, so the break serves no purpose there and hides whatever follows.

Take a group with the lines "ant (noun) an insect", "ape" and "axe (noun) a tool". Today `lookUp("ant")` returns its line, but `lookUp("axe")` meets the empty head of "ape" first and gives `kNotAvailable`. Without the break, the search passes over "ape" and returns "axe (noun) a tool". `lookUp("ape")` gives `kNotAvailable` both before and after, which is right because that line has no definition to show. An empty head can never match by accident, since an empty `word` gives group -1 and returns before the loop.

The tab problem starts in `headOf`, which looks only for a space. For "axe\ttool" it finds none, so the head is empty: the word cannot be found and the search stops there as well. For "axe\ta tool" it cuts at the later space and the head becomes "axe\ta", which does not equal "axe". Ending the word at the first space or tab gives "axe" in both cases, and `lookUp` returns the whole line with its tab intact. Removing the break alone would rescue the words after such a line, but not the word on it, so both places need to change.

I considered `QChar::isSpace` as the test for the end of a word, but it also accepts the no-break space. An entry such as "ice\u00A0cream (noun) a dessert" has the head "ice\u00A0cream" today and can be looked up by that text; cutting at the no-break space would lose it. Limiting the test to space and tab avoids that. I also considered giving a bare word its own text as the head, but then the pane would show the word as its own definition, so I keep the empty head. Lines whose first separator is a space get the same head as now, and the first matching entry still wins.

Tests should pin down four things: a word after a bare word in the same group is found, the bare word stays `kNotAvailable`, both tab-separated forms return their complete line, and a head containing a no-break space still matches. The cost is that a miss now compares the whole group even when it holds a bare word. That is the same work as a miss in a group without one, and a group is limited to `kMaxEntries` lines, so I see no need for an index.

@@ -14,10 +14,18 @@
   return code >= u'a' && code <= u'z' ? code - u'a' : -1;
 }
 
+// Whether `c` ends the first word of a line: a space, or the tab that a list typed in columns
+// has in its place. A no-break space does not, as it holds the parts of one entry together.
+bool endsWord(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first word of a line, lower-cased; empty for a bare word, which has no definition.
 QString headOf(const QString& line) {
-  const qsizetype blank = line.indexOf(QLatin1Char(' '));
-  if (blank < 0) return QString();
-  return line.left(blank).trimmed().toLower();
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (endsWord(line.at(i))) return line.left(i).trimmed().toLower();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,9 +73,9 @@
   const QString word = selection.trimmed().toLower();
   const int group = word.isEmpty() ? -1 : groupOf(word.front());
   if (group < 0) return kNotAvailable;
+  // A bare word has an empty head, which never equals `word`; the entries after it still count.
   for (const Entry& entry : groups_[group]) {
     if (entry.head == word) return entry.line;
-    if (entry.head.isEmpty()) break;
   }
   return kNotAvailable;
 }
